When the analysis throws during a run, that run returns without writing its outputs. The host then plays whatever its audio output buffers happened to hold, although a run on an already faulted instance passes the inputs through. The marker outputs have a similar gap: once the instance is faulted they are no longer written, so a port connected to a new location after that never receives a reading. We want the faulting run and those after it to pass the audio through and to write the marker readings as they stood before the faulting run.

The catch block in run exists so that an exception from the analysis costs the user the analyzer and nothing else. The comment above run says that from then on the inputs only pass through and the outputs keep their last readings. That holds for the audio from the next run on, because the isFaulted branch calls passThrough. It does not hold for the run in which the fault happens, and the host hears that run too.

The cause is where the outputs are written. passThrough and writeOutputs are the last two statements of analyse, after runControl and after the loop that feeds processAudioBlock. An exception from either of those skips both statements, and the catch block only marks the engine faulted and reports the exception. The output buffers of that run stay as the host handed them over, which may be an earlier block, another plug-in's audio or uninitialised memory.

Take a run of 256 samples in which input A is 0.5 throughout, its output is a separate buffer still holding 0.25, and processAudioBlock throws. Under the present lines the output is still 0.25 when run returns, and only the following run delivers its input. With the new lines the faulting run reaches passThrough after the catch block, so the output holds 0.5 for all 256 samples.

The marker outputs have a quieter version of the same gap. The faulted branch calls passThrough but not writeOutputs, so the control output ports keep their readings only as long as the host leaves them at the same memory. A host may connect a port to another location between runs. After a fault, that location is never written, and the host shows whatever number was there.

I considered calling passThrough inside the catch block. That repairs the audio, but it leaves the control outputs alone and gives run three separate places that write outputs. I also considered passing the audio through before the analysis. That is wrong when an output shares the buffer of another channel's input, since the analysis would then read samples that are already overwritten. Writing the outputs once, in run, after the analysis has finished or failed, covers the normal, the faulting and the faulted run with the same two calls.

This order is safe because analyse does not need to finish for the inputs to be intact. It converts the host's samples into samples_ and hands those rows to the engine, and with the two calls moved out it no longer writes to a host buffer at all. Wherever it stops, the inputs are still there to copy. I state this in a comment on analyse, because a later change that writes a host buffer from there would break the guarantee without any visible sign.

Moving writeOutputs has a side effect that I have to deal with. Today a faulting run leaves the marker ports untouched, so they hold the values of the last good run. The engine reports its values one at a time while it works, so an exception can arrive after markerHundredths_ has changed and before the matching levels have. Say it goes from 44000 to 100000 and then something throws. Calling writeOutputs as it stands would publish 1000 Hz next to levels that belong to 440 Hz, and since no later analysis corrects them, the pair would stay mismatched for the rest of the instance's life.

So run notes the readings before it calls analyse and puts them back in the catch block. In the example the port gets 440 Hz again, together with the levels that went with it, and each later run repeats the same values. The copy is one int32_t and four floats on the stack, which is nothing on the audio thread and allocates nothing. I keep it in a small class in the anonymous namespace that refers to the two members, so the header stays as it is and the catch block needs a single extra call. A run that succeeds never uses the copy, so its readings are published as they are now.

Both output calls stay ahead of the runsEnded_ increment, inside the same floating-point guard, and in the same order as before. They now run outside the try block of a noexcept function, which is acceptable because they only copy memory and store floats. A fault in the very first run now writes the readings the instance started with, where the ports were previously left unwritten. That is a visible difference, and a better one than leaving them undefined.

A test should attach a panel whose setValue throws, fill the audio outputs with a sentinel value, and check that the faulting run itself delivers the inputs, once with separate buffers and once with two channels' buffers swapped. It should also compare the marker outputs with those of the last good run, then connect one of them to a fresh float and check that the next run writes the same reading there.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double kLowestRate = 1000.0, kHighestRate = 768000.0;
+
+// The marker's readings as a run finds them, to go back to when the run's analysis stops half-way:
+// the frequency and the levels could otherwise stay those of two different columns.
+class ReadingsBeforeRun {
+public:
+    ReadingsBeforeRun(int32_t& hundredths, float (&levelsDb)[4])
+        : hundredths_(hundredths), levelsDb_(levelsDb), savedHundredths_(hundredths) {
+        std::memcpy(savedLevelsDb_, levelsDb, sizeof savedLevelsDb_);
+    }
+
+    void restore() const {
+        hundredths_ = savedHundredths_;
+        std::memcpy(levelsDb_, savedLevelsDb_, sizeof savedLevelsDb_);
+    }
+
+private:
+    int32_t& hundredths_;
+    float (&levelsDb_)[4];
+    const int32_t savedHundredths_;
+    float savedLevelsDb_[4];
+};
 
 }  // namespace
 
@@ -93,26 +114,32 @@
 }
 
 // A fault stopped here marks the engine faulted (it may be half-updated): from then on the inputs
-// only pass through, and the outputs keep their last readings.
+// only pass through, and the control outputs keep the readings from before the run that faulted.
+// Every run writes all connected outputs, the one that faults included: the host plays its buffers
+// whatever became of the analysis, and may have connected a port to another place since the last run.
 void AnalyzerPlugin::run(uint32_t samples) noexcept {
     const FloatingPointGuard maths(FloatingPointGuard::kFlushDenormals);
     running_.store(true, std::memory_order_seq_cst);
     RACE_CHECKER_ACQUIRE(&panel_);
-    if (engine_->isFaulted()) {
-        passThrough(samples);
-    } else {
+    if (!engine_->isFaulted()) {
+        const ReadingsBeforeRun readings(markerHundredths_, markerLevelsDb_);
         try {
             analyse(samples);
         } catch (...) {
+            readings.restore();
             engine_->markFaulted();
             reportEscapedException("the plug-in's run", kInstanceStops);
         }
     }
+    passThrough(samples);
+    writeOutputs();
     RACE_CHECKER_RELEASE(&runsEnded_);
     runsEnded_.fetch_add(1, std::memory_order_seq_cst);
     running_.store(false, std::memory_order_seq_cst);
 }
 
+// Reads the host's buffers and writes none of them: an output may share an input's buffer, and
+// wherever a fault stops the analysis, run can still pass the inputs through.
 void AnalyzerPlugin::analyse(uint32_t samples) {
     runControl();
     for (uint32_t done = 0; done < samples;) {
@@ -129,8 +156,6 @@
         engine_->processAudioBlock(rows, 0, count);
         done += uint32_t(count);
     }
-    passThrough(samples);
-    writeOutputs();
 }
 
 // Each output carries its input unchanged (silence for an input not connected). An output on its own
@@ -205,6 +230,8 @@
     engine_->processControlPins(inputPointers_, outputs_, !changed);
 }
 
+// The marker's readings onto the control outputs connected; on a faulted engine they no longer
+// change, and each run writes them again.
 void AnalyzerPlugin::writeOutputs() {
     if (auto* out = static_cast<float*>(ports_[lv2port::kMarkerFrequencyPort])) *out = float(markerHundredths_ / 100.0);
     for (int k = 0; k < 4; ++k)
